Correcting a jurisdiction already in the distribution list is awkward today. Inserting its code again is refused with 9097, so the user has to delete the row and retype it, and it returns at the end of the list.

Let F2 on a row bring its code and coefficient into the fields, and let the insert button then replace that row in place under the usual insertion rules. Ask before typed values are discarded. Esc in the list abandons the correction, and deleting the row or loading the defaults ends it. Refuse acceptance while a correction can still be inserted. Show the keys in a tooltip on the rows.

The list supports adding and deleting, but not correcting. `cmdIns_Click` treats whatever is in `AcCdibjuris` and `AcQdibcoefic` as a new row, and `eventFilter` reacts to a single key of the list, `Qt::Key_Delete`. A wrong coefficient therefore costs a deletion, a retyped code and a retyped number, and `AgregaFila` creates the item at the end of `lstBody`, so the row also loses its place.

Two checks in `cmdIns_Click` stand in the way. The first refuses with 9096 when `AcCcibinscon` or `AcCcibexento` holds the no code and the list has any row at all. The second refuses with 9097 as soon as `BuscaJurisdiccion` finds the code. Both are right for a new row, and both are wrong for a row that is about to be replaced by its own corrected version.

Take a list with 901 at 0,5000 and 902 at 0,4000, and both of those fields at yes. Typing 902 with 0,5 makes `BuscaJurisdiccion` return 2, so the present code shows 9097 and nothing changes. With the correction, F2 on 902 fills the fields, the user types 0,5 and inserts. The search still returns 2, but the item at index 1 is the row under correction, so the check passes. The row becomes 0,5000 and stays second, provided the rules on the stored answer let it through.

The second case is a single row at 0,5000 with the Convenio at no. Today any insertion finds a count of 1 and ends in 9096, even with the same code. Under the new count the corrected row is left out, so `otras` is 0 and a value of 0,6 can go on to be written as 0,6000. With a second row present, `otras` is 1 and 9096 still appears, which is what the single-row rule wants.

I need to remember which row is being corrected. A member would be the obvious choice, but it means touching the class declaration, and a stored pointer would dangle whenever the list is cleared or a row is deleted. I put the mark in the row itself, under a role next to `Qt::UserRole` in column 0. When the item is deleted the mark goes with it, so a stale correction cannot outlive its row. Finding it takes a walk over a short list, which is cheap enough.

The alternative of making the items editable inside the tree does not fit. It would bypass the input mask of `AcQdibcoefic`, its range check, and the question about adhered and non-adhered jurisdictions. Bringing the values back into the two fields keeps one path for every value: `ValidaControlesLista` runs on the fields as before, and the same handlers apply.

F2 is the customary key for editing an item, and it fits beside the Delete key that the filter already handles. I use the current row rather than the selection, because a correction concerns exactly one row. F2 does nothing while `cmdIns` is disabled, since a correction that cannot be inserted would only leave values stranded in the fields. The tooltip on each row makes the keys discoverable, and bold type shows which row is open.

Writing the row is now needed in two places, so I move the texts, the alignment and the `Qt::UserRole` data out of `AgregaFila` into `llenaFila`. `AgregaFila` still asks `EsJurisdiccionNoAdherida` before it creates an item. The correction asks again too, because the user may have changed the code, and it asks before it touches the row. If that lookup throws, the row keeps its previous contents and its mark.

The position in `cmdIns_Click` where I look for the marked row matters. The check of `AcQdibcoefic` can ask its question during validation, and a no empties both fields. I end the correction there as well, otherwise the next jurisdiction typed would silently overwrite the old row. For the same reason `cmdIns_Click` looks for the mark only after validation and the test for empty fields, so it never works with a correction that has just ended.

F2 can also destroy work, since the fields may hold a new row that has not been inserted, or changes to another row. I compare the fields with what they would hold if nobody had typed: the stored contents of the row under correction, or empty texts when there is none. Any difference raises a yes/no question, and an answer other than yes leaves everything as it is. A difference only in how the number is written can raise the question too, which is harmless.

Deletion and default loading need their own handling because they remove rows. If the row under correction is among the selected ones, `cmdSup_Click` ends the correction first, so its values do not linger in the fields as if they were a new entry. If only other rows are selected, the correction goes on. `cmdDef_Click` replaces the list, so it ends the correction just before that, and only after the register has turned out to have rows.

Escape needs care because in a dialog it normally closes the window. The filter consumes it only when a row is under correction and the list has the focus; otherwise it goes on to `QDialog::eventFilter` as it does now. Escape pressed inside one of the fields keeps its usual meaning, and that is why the message speaks of the list.

Acceptance is the last hazard. `VerificaCoeficientes` reads `Filas()`, which knows nothing of the fields, so accepting halfway through a correction would use the old coefficient without a word. I refuse at the start, before the rules rewrite anything, and put the focus on the coefficient. If `cmdIns` is disabled by then, the user has no way to finish, so the correction ends and the verification proceeds on the rows as they stand. Without that exception the form could block its own acceptance.

Tests should pin the 902 case with its position and final text, the single-row case under 9096, and a corrected code that collides with another row, which must still give 9097. They should also cover Escape with and without an open correction, deletion of the marked row and of a different one, default loading, both answers to the discard question, and the acceptance refusal. An ordinary insertion with no marked row should behave exactly as before, since `corregida` is then null and both checks reduce to the present ones.

@@ -1,5 +1,6 @@
 // The gross-income form's distribution over jurisdictions: the jurisdiction and coefficient
-// fields, the list with its buttons and the coefficient rules of the acceptance.
+// fields, the list with its buttons, the correction of a row in its place and the coefficient
+// rules of the acceptance.
 #include "FIngBrutos.h"
 #include "ui_FIngBrutos.h"
 
@@ -16,6 +17,7 @@
 #include "UtilFncValidation.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +27,14 @@
 // Display only: BuscaJurisdiccion and Filas read the bare code from the row's Qt::UserRole data,
 // so this text can change without touching them.
 const QString MarcaNoAdherida = QStringLiteral(" (no adh.)");
+
+// The keys of the list, shown as the tool tip of its rows.
+const QString AyudaFila =
+    QStringLiteral("F2 corrige la fila, Esc abandona la corrección, Supr quita la fila.");
+
+// Data role of column 0, true in the row being corrected. The mark lives in the row itself, so a
+// row that leaves the list takes it along and no pointer to a deleted row can remain.
+constexpr int RolCorreccion = Qt::UserRole + 1;
 
 // The typed coefficient; nothing while the field is empty.
 std::optional<Decimal> coeficienteDe(const Entrel *campo)
@@ -43,6 +53,90 @@
     return v && *v == Decimal(1);
 }
 
+// Writes a whole row: what the list shows and what Filas and BuscaJurisdiccion read back. New and
+// corrected rows both go through here, so they hold the same data.
+void llenaFila(QTreeWidgetItem *fila, const QString &codigo, const QString &coeficiente,
+               bool noAdherida)
+{
+    fila->setText(0, noAdherida ? codigo + MarcaNoAdherida : codigo);
+    fila->setText(1, coeficiente);
+    fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    fila->setData(0, Qt::UserRole, noAdherida ? Constantes::gNo : Constantes::gSi);
+    fila->setData(1, Qt::UserRole, codigo);
+    for (int columna = 0; columna < 2; ++columna)
+        fila->setToolTip(columna, AyudaFila);
+}
+
+// The row being corrected; null when there is none.
+QTreeWidgetItem *filaEnCorreccion(const QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(0, RolCorreccion).toBool())
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Sets or removes the mark of the correction, which the user sees as bold type.
+void marcaCorreccion(QTreeWidgetItem *fila, bool enCorreccion)
+{
+    QVariant marca;
+    QVariant letra;
+    if (enCorreccion) {
+        marca = true;
+        QFont negrita = fila->treeWidget()->font();
+        negrita.setBold(true);
+        letra = QVariant::fromValue(negrita);
+    }
+    fila->setData(0, RolCorreccion, marca);
+    // An empty font gives the row back the type of the list.
+    for (int columna = 0; columna < 2; ++columna)
+        fila->setData(columna, Qt::FontRole, letra);
+}
+
+// True when the fields hold something typed and not inserted: anything at all for a new row, a
+// difference from the stored row during a correction.
+bool hayDatosSinInsertar(const QTreeWidget *lista, const Entrel *juris, const Entrel *coefic)
+{
+    const QTreeWidgetItem *fila = filaEnCorreccion(lista);
+    const QString codigo = fila ? fila->data(1, Qt::UserRole).toString() : QString();
+    const QString coeficiente = fila ? fila->text(1) : QString();
+    return juris->text() != codigo || coefic->text() != coeficiente;
+}
+
+// Ends the correction, if there is one, and empties the fields. The row keeps what it holds.
+void terminaCorreccion(QTreeWidget *lista, Entrel *juris, Entrel *coefic)
+{
+    QTreeWidgetItem *fila = filaEnCorreccion(lista);
+    if (!fila)
+        return;
+    marcaCorreccion(fila, false);
+    juris->setText(QString());
+    coefic->setText(QString());
+}
+
+// Brings the current row into the fields. The list does not change until the row is inserted.
+void empiezaCorreccion(QTreeWidget *lista, Entrel *juris, Entrel *coefic)
+{
+    QTreeWidgetItem *fila = lista->currentItem();
+    if (!fila)
+        return;
+    if (hayDatosSinInsertar(lista, juris, coefic)) {
+        const Dialogs::Answer respuesta = Dialogs::message(
+            QStringLiteral("Hay datos sin insertar en la lista. ¿Desea descartarlos?"),
+            StringTable::text(100), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
+            lista->window());
+        if (respuesta != Dialogs::Answer::Yes)
+            return;
+    }
+    // One row at a time: a correction of another row is dropped.
+    terminaCorreccion(lista, juris, coefic);
+    marcaCorreccion(fila, true);
+    juris->setText(fila->data(1, Qt::UserRole).toString());
+    coefic->setText(fila->text(1));
+    // The coefficient is what usually needs correcting.
+    coefic->SetFocus();
+}
+
 } // namespace
 
 void FIngBrutos::AgregaFila(const QString &pCodigo, const QString &pCoeficiente)
@@ -51,12 +145,7 @@
     // row in the list. The answer is then kept in the row, and the coefficient rules use it
     // without asking the database again.
     const bool noAdherida = EsJurisdiccionNoAdherida(pCodigo);
-    auto *fila = new QTreeWidgetItem(lstBody);
-    fila->setText(0, noAdherida ? pCodigo + MarcaNoAdherida : pCodigo);
-    fila->setText(1, pCoeficiente);
-    fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    fila->setData(0, Qt::UserRole, noAdherida ? Constantes::gNo : Constantes::gSi);
-    fila->setData(1, Qt::UserRole, pCodigo);
+    llenaFila(new QTreeWidgetItem(lstBody), pCodigo, pCoeficiente, noAdherida);
 }
 
 QList<IngBrutos::Fila> FIngBrutos::Filas() const
@@ -146,7 +235,9 @@
             pReject = true;
         } else {
             // A no is not stored. The answer stays empty, so the next coefficient of 1 asks again,
-            // and both fields are emptied for a new entry.
+            // and both fields are emptied for a new entry. A correction ends with them: otherwise
+            // the next jurisdiction typed would overwrite the row that was being corrected.
+            terminaCorreccion(lstBody, AcCdibjuris, AcQdibcoefic);
             gInscAdhNoAdh.clear();
             Catalogo::MuestraError(9096);
             AcCdibjuris->setText(QString());
@@ -167,14 +258,21 @@
             Catalogo::MuestraError(2002);
             return;
         }
+        // The row to replace, or null when the fields hold a new one. Looked for only now because
+        // the validation above can end a correction.
+        QTreeWidgetItem *const corregida = filaEnCorreccion(lstBody);
         // Without the Convenio, or with the condition at no, the list can hold a single row, so a
-        // second one is refused whatever its coefficient.
+        // second one is refused whatever its coefficient. The row being corrected is replaced and
+        // does not count.
+        const int otras = lstBody->topLevelItemCount() - (corregida ? 1 : 0);
         if ((AcCcibinscon->text() == Constantes::gNo || AcCcibexento->text() == Constantes::gNo) &&
-            lstBody->topLevelItemCount() > 0) {
+            otras > 0) {
             Catalogo::MuestraError(9096);
             return;
         }
-        if (BuscaJurisdiccion(codigo) != 0) {
+        // A corrected row may keep its own code, but not take the code of another row.
+        const int repetida = BuscaJurisdiccion(codigo);
+        if (repetida != 0 && lstBody->topLevelItem(repetida - 1) != corregida) {
             Catalogo::MuestraError(9097);
             return;
         }
@@ -202,7 +300,17 @@
         }
         // Stored as text with four decimals, and that text is what the acceptance rules later
         // convert back to a number.
-        AgregaFila(codigo, coeficienteDe(AcQdibcoefic).value_or(Decimal()).format(4));
+        const QString coeficiente =
+            coeficienteDe(AcQdibcoefic).value_or(Decimal()).format(4);
+        if (corregida) {
+            // The code may have changed, so the jurisdiction is looked up again, and before the
+            // row is touched: a failure that throws leaves the row as it was.
+            const bool noAdherida = EsJurisdiccionNoAdherida(codigo);
+            llenaFila(corregida, codigo, coeficiente, noAdherida);
+            marcaCorreccion(corregida, false);
+        } else {
+            AgregaFila(codigo, coeficiente);
+        }
         // Enabled again after a possible lock, because deleting a row is what turns the insert and
         // default buttons back on.
         ui->cmdSup->setEnabled(true);
@@ -222,6 +330,11 @@
         Catalogo::MuestraAdvertencia(9098);
         return;
     }
+    // Deleting the row being corrected also drops its values from the fields. The correction of a
+    // row that stays goes on.
+    const QTreeWidgetItem *corregida = filaEnCorreccion(lstBody);
+    if (corregida && corregida->isSelected())
+        terminaCorreccion(lstBody, AcCdibjuris, AcQdibcoefic);
     // Goes from last to first because taking a row shifts the ones after it: with rows 1 and 2
     // selected, taking 1 first would move 2 into its place and a forward loop would skip it. The
     // taken item no longer belongs to the tree, so it is deleted here.
@@ -247,11 +360,27 @@
 
 bool FIngBrutos::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstBody && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        cmdSup_Click();
+    if (watched == lstBody && event->type() == QEvent::KeyPress) {
         // Returning true consumes the key, so the tree does not handle it as well.
-        return true;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            cmdSup_Click();
+            return true;
+        case Qt::Key_F2:
+            // With the insert button off a correction could not be completed.
+            if (ui->cmdIns->isEnabled())
+                empiezaCorreccion(lstBody, AcCdibjuris, AcQdibcoefic);
+            return true;
+        case Qt::Key_Escape:
+            // Without a correction the key keeps its usual meaning for the window.
+            if (filaEnCorreccion(lstBody)) {
+                terminaCorreccion(lstBody, AcCdibjuris, AcQdibcoefic);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -270,6 +399,8 @@
             Catalogo::MuestraError(9101);
             return;
         }
+        // So did a correction: it ends here and the fields are emptied.
+        terminaCorreccion(lstBody, AcCdibjuris, AcQdibcoefic);
         // The stored yes belonged to the rows about to be replaced.
         if (lstBody->topLevelItemCount() > 0 && gInscAdhNoAdh == Constantes::gSi)
             gInscAdhNoAdh.clear();
@@ -292,6 +423,20 @@
 
 bool FIngBrutos::VerificaCoeficientes()
 {
+    // The rules read the rows alone, so a correction not inserted yet would be lost in silence and
+    // the old coefficient accepted.
+    if (filaEnCorreccion(lstBody)) {
+        if (ui->cmdIns->isEnabled()) {
+            Dialogs::message(QStringLiteral("Hay una jurisdicción en corrección. Insértela, o "
+                                            "abandone la corrección con Esc en la lista."),
+                             StringTable::text(100), Dialogs::Icon::Information);
+            AcQdibcoefic->SetFocus();
+            return false;
+        }
+        // With the insert button off the user cannot complete it, so it must not block the
+        // acceptance: the row counts as it stands.
+        terminaCorreccion(lstBody, AcCdibjuris, AcQdibcoefic);
+    }
     QList<IngBrutos::Fila> filas = Filas();
     const IngBrutos::Verificacion v = IngBrutos::VerificaCoeficientes(
         filas, AcCcibexento->text(), AcCcibinscon->text(), gInscAdhNoAdh);
